When config.json does not load or save, there is too little to diagnose it with. An invalid item name is reported without the file or the member that holds it. The system error behind a failed read is dropped on the way out. A missing file becomes the default without a trace.

Please leave a line on standard error when the default is created, when the file is refused, and when creating the support folder or replacing the file fails. Each line should name config.json, and the system error code where one is known. Thrown errors and their texts must stay the same, and ordinary loads and saves stay silent.

The errors from loading and saving are meant for the caller, and some of what I would need to investigate a failure is lost before they leave. The check for item names throws malformedConfig with only "invalid item name" and the name. It gives no path, and it does not say whether the name came from enabledItems or from pins. Since pins are entered by hand, that distinction matters to whoever has to correct the file.

The read path loses something else. PersistentFiles::readRegularFile throws PersistenceError::io, which can carry a std::error_code, but malformed builds a new malformedConfig from a string alone, and that factory has no parameter for a cause. The text survives and the code does not. When the file is missing, the default is saved and returned with no sign that this happened, so a configuration that somebody deleted looks the same afterwards as one that was always the default.

The obvious remedy would be to put the path and member into the thrown text. I decide against it, because ErrorCase compares its payload strings for equality, so a longer message is a different error to any caller or test that compares it. Attaching the cause to the malformedConfig error is not possible from here either, since setSystemCause is protected. A separate diagnostic line leaves the errors alone and can still say more than they do.

I see no logging facility among the headers this code includes, so I write to std::cerr. It needs only the standard library, it is flushed after each insertion, and by default a failed write to it sets a state bit instead of throwing. I build the whole line first and insert it once, which makes it less likely that lines from two threads are mixed. The path always leads, so a line can be traced to its support folder.

For the load failures, the natural place is malformed itself, because the read failure and both decoding failures already pass through it. It needs to know the step and the original error as well as the reason. The reason keeps going into the exception exactly as it does now, while the step and the system code go only to the log. Taking the error as const Error& is enough, because systemCause() is public there and the catch types are Error itself and PersistenceError, which derives from it.

Two examples show the difference. Suppose pins has the key "Bad Name", which the name pattern rejects because of the capitals and the space. At present the only output is the exception text invalid item name 'Bad Name'. With the change the same exception is thrown, and standard error also gets the config path followed by: invalid item name "Bad Name" in pins. If the read fails with EACCES, the exception still holds the path and the system's message, and the log line adds a suffix such as [generic:13], where the category name depends on how the cause was made.

An invalid name can contain anything a JSON string can, including a line feed that would split the log line in two. I therefore log it through CanonicalJSON::encode, which should escape control characters, as JSON requires. The exception keeps the raw name in single quotes. I do not log the machine a pin refers to, because it plays no part in the check.

In save, creating the folder and replacing the file are separate steps that both fail with PersistenceError::io, so I log which one it was and then rethrow with a bare throw, which preserves the original object and its cause. The wording has to be careful: a failure to sync the folder can come after the rename, when the new content is already in place. For that reason the line says that saving failed while replacing the file, and does not claim that the old content remains. The conversion to text keeps its present handling, which already puts the config path into its error. The line about the default comes after save returns, so it never announces a file that could not be written.

The tests should pin down both sides. With standard error captured, a missing file should give one line about the default, and a second load should give none. A bad name in enabledItems and one in pins should each name the right member, while the thrown error still equals the present malformedConfig value. A support path blocked by a regular file should log the folder step and still throw the io error. The services load this configuration at launch, so silence in the ordinary case deserves a check of its own.

@@ -7,13 +7,37 @@
 #include "SyncCore/Model/FoundationJSON.hpp"
 #include "SyncCore/Model/ItemName.hpp"
 
+#include <iostream>
+#include <string>
+#include <system_error>
+
 namespace quillmere {
+
+namespace {
+
+// One line on the standard error stream, for whoever looks into a configuration
+// that was replaced, refused or not saved. It stands beside the errors thrown,
+// whose texts callers may compare. Inserted whole, so that lines stay apart.
+void logEvent(const std::filesystem::path& file, const std::string& event) {
+    std::cerr << (file.string() + ": " + event + "\n");
+}
+
+// " [<category>:<code>]" where the system's error is known, nothing elsewhere.
+std::string systemCode(const Error& error) {
+    const std::error_code& cause = error.systemCause();
+    if (!cause) return {};
+    return std::string(" [") + cause.category().name() + ":" + std::to_string(cause.value()) + "]";
+}
+
+}  // namespace
 
 ConfigStore::ConfigStore(std::filesystem::path supportDirectory)
     : fileURL(supportDirectory / "config.json"), supportDirectory(std::move(supportDirectory)) {}
 
 EngineConfig ConfigStore::loadOrCreate() const {
-    const auto malformed = [this](const std::string& reason) {
+    // The error thrown has no room for the step or the system's code: they are logged.
+    const auto malformed = [this](const char* step, const Error& failure, const std::string& reason) {
+        logEvent(fileURL, std::string(step) + " failed: " + reason + systemCode(failure));
         return PersistenceError::malformedConfig(fileURL.string() + ": " + reason);
     };
     // Read first and look only when that fails: the file is there on every
@@ -24,9 +48,10 @@
     } catch (const PersistenceError& e) {
         if (!RegularFile::exists(fileURL)) {
             save(defaultConfig);
+            logEvent(fileURL, "missing, created with the default configuration");
             return defaultConfig;
         }
-        throw malformed(e.kind() == PersistenceError::Case::io ? e.underlying() : e.message());
+        throw malformed("reading", e, e.kind() == PersistenceError::Case::io ? e.underlying() : e.message());
     }
 
     JSONValue document;
@@ -36,24 +61,37 @@
         config = EngineConfig::fromJSON(document);
     } catch (const PersistenceError& e) {
         // A read failure carries its own text; a decoding failure its message.
-        throw malformed(e.kind() == PersistenceError::Case::io ? e.underlying() : e.message());
+        throw malformed("decoding", e, e.kind() == PersistenceError::Case::io ? e.underlying() : e.message());
     } catch (const Error& e) {
-        throw malformed(e.description());
+        throw malformed("decoding", e, e.description());
     }
 
     // Names are checked in file order, so the first bad one is the one reported.
-    const auto check = [](const std::string& name) {
+    const auto check = [this](const std::string& name, const char* member) {
         if (!ItemName::isValid(name)) {
+            // Logged as JSON text, so that a line feed in the name can't split the line.
+            logEvent(fileURL, "invalid item name " + CanonicalJSON::encode(JSONValue(name)) + " in " + member);
             throw PersistenceError::malformedConfig("invalid item name '" + name + "'");
         }
     };
-    for (const JSONValue& item : *document.member("enabledItems")->arrayValue()) check(*item.stringValue());
-    for (const auto& [item, machine] : *document.member("pins")->objectValue()) check(item);
+    for (const JSONValue& item : *document.member("enabledItems")->arrayValue()) {
+        check(*item.stringValue(), "enabledItems");
+    }
+    for (const auto& [item, machine] : *document.member("pins")->objectValue()) check(item, "pins");
     return config;
 }
 
 void ConfigStore::save(const EngineConfig& config) const {
-    PersistentFiles::createDirectory(supportDirectory);
+    const auto logFailure = [this](const char* step, const Error& failure) {
+        logEvent(fileURL, std::string("saving failed while ") + step + ": " + failure.description() +
+                              systemCode(failure));
+    };
+    try {
+        PersistentFiles::createDirectory(supportDirectory);
+    } catch (const PersistenceError& e) {
+        logFailure("creating the support folder", e);
+        throw;
+    }
 
     // The set is already in ascending byte order, which is ordinary string order.
     JSONValue::Array items;
@@ -73,7 +111,13 @@
     } catch (const std::exception& e) {
         throw PersistenceError::io(fileURL.string(), e.what());
     }
-    PersistentFiles::writeAtomically(text, fileURL);
+    try {
+        PersistentFiles::writeAtomically(text, fileURL);
+    } catch (const PersistenceError& e) {
+        // The new content may be in place all the same: the folder is synced last.
+        logFailure("replacing the file", e);
+        throw;
+    }
 }
 
 }  // namespace quillmere
